The withdrawn-client server test leaves three gaps. The final read of X happens only after A has overwritten the one resource it set, so a server that stored part of A's withdrawn commit would still pass. The withdrawn client is always the first to ask for the transaction. No case has A try again, or B go on updating, before the refusal is checked. The test should show that A's withdrawn values are not stored, that the refusal also follows a client that asks between two others, and that such traffic does not lift it. Existing cases and checks must stay.

The test drives one open commit shared by two or three clients. A sets a value on cluster X, its undo is refused, and from then on the server must treat A as withdrawn until A's own accept. The list of steps varies what happens in between, and expectAWithdrawn checks the texts of the refusals. These texts are well covered, but the stored data is covered much less.

The weak spot is the order of events around X. A sets only X/1, with "A before withdrawal" and later "A after withdrawal". Once the accept is refused, A sets the same X/1 to "A anew" and that is accepted. The only read of X that is compared with mX comes in finish, after this overwrite. Whatever the server did with the two withdrawn values, the last one wins.

Take the case where B accepts, and imagine a server that wrongly stores A's first update along with B's. X/1 then holds "A before withdrawal" for a while. A's next update and its accept are still refused with the right texts, then "A anew" is stored, and the final read gives one resource with "A anew". That equals mX, so the test passes, although the header says that the refused undo withdraws A's updates.

Two measures close this gap. First, X gets a second resource, which A sets before the undo and never sets successfully again. A leftover value there stays visible up to the final read. Second, X is read right after A's accept is refused and before "A anew" is sent. At that moment mX is still two times "stored", so the same faulty server shows "A before withdrawal" and the comparison fails.

For that middle read I open a new CommitClient, as finish does. The session that keeps the server running could do it as well, but a new session certainly has no earlier transaction that might influence what it reads. Opening a session is itself one of the steps, because it ends the waits of lost sessions. I therefore place the read after the refused update and the refused accept, where it can no longer affect the refusal that the case examines.

I do not compare Y at that point. Whether the other clients' open updates are already visible to a reader depends on when their commit is written, and the test has no firm statement about that in every case. The final read after all clients have ended remains the place where Y is compared.

The order of A's updates before the undo matters a little. The undo names X/1, and today the update of X/1 comes directly before it. I keep that sequence and send the update of X/2 first, so the refusal should come about exactly as it does now. The expected text remains "class 31: Undo refused".

The second gap is the position of A. The code uses client(0) for A and client(1) for B, so A is always the first client to ask for the transaction. A server that tied the refusal to the first client instead of the right one would not be noticed. I make both indices members of Round: mA is given by the test, and mB is the first client that is not A.

This also affects the resources of Y, because a client's index now serves directly as its resource number. With A at index 1 of three clients, client 0 would ask for resource 0, which is not valid. The new resourceOf gives aClient + 1 below mA and aClient above it. For A at 0 the others get 1 and 2 as before; for A at 1, client 0 gets 1 and client 2 gets 2. The map mOpen is then keyed by the resource instead of the client, which suits the code that subtracts 1 to find the place in mY.

I leave out the case where the owner itself is withdrawn. The owner is the last client to ask, and the steps in which it ends or is lost would then remove A, so there would be no next update to check. What the server does with a withdrawn owner is a question of its own, and I do not want to guess an expectation for it.

The third gap is the traffic after the withdrawal. A_TRIES lets A send an update to X/2 that must be refused, so that a refused update followed by a reconnect or by B's accept is covered. B_UPDATES lets B set its resource of Y to a second value, either in the same commit or after its accept. The latter is the interesting one: B probably begins a new commit there, while A's old one has not yet ended, and the refusal must still hold. In both cases the final read of Y must show B's later value.

The other new cases combine steps that exist already: a new session alone, and B's accept followed by the end of the owner's session. With two clients B is the owner, so it then ends with nothing open; with three clients they are different sessions. The wait in ownerGone should cover both, since it compares Y with the expected values and only asks that the last correct revision is no longer 1.

The refused update is now checked from two places, so it moves into expectUpdateRefused with the resource as its parameter. expectAWithdrawn calls it for X/1 and for X/2, which also shows that a first refused update does not end the refusal. The updates of Y go through updateY, so that the value sent and the value recorded in mOpen cannot drift apart.

The number of rounds grows, and each round starts its own server process. Ten cases become seventeen, so the existing test runs 34 rounds instead of 20 under its watchdog of 500 seconds, which still leaves more than 14 seconds for each. The 17 rounds with A between two others go into a separate test with a watchdog of its own. The existing test keeps its name and both client counts, and the common loop moves into runCases, where the trace also names A's index.

@@ -3,7 +3,9 @@
 // clients accept, a new session opens and ends the waits of the lost ones, the transaction's
 // owner ends its session and the server accepts what is open) its next update and its accept are
 // refused as a withdrawn client's are. That accept ends the refusal: its next commit is taken.
-// The cases run with two and with three clients; the last client to ask for the transaction owns it.
+// Nothing of the withdrawn commit is stored, and what the other clients send meanwhile is.
+// The cases run with two and with three clients; the last client to ask for the transaction owns
+// it. The withdrawn client, A, is the first to ask, or the one that asks between two others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +29,12 @@
   return server_test::streamOf(changeSet);
 }
 
-// What happens between A's withdrawal and A's next update.
+// What happens between A's withdrawal and the closing checks of its refusal.
 enum Step {
   A_RECONNECTS,
+  A_TRIES,        // A sends another update, which is refused
   B_ACCEPTS,
+  B_UPDATES,      // B sets its resource of Y to another value
   NEW_SESSION,    // another client opens a session: the lost sessions' waits end
   OWNER_ENDS,     // the transaction's owner closes its session: the server accepts what is open
   OWNER_IS_LOST,  // the owner's socket goes and a new session ends its wait
@@ -52,27 +56,38 @@
     {"A reconnects, the owner ends its session, a new session opens", {A_RECONNECTS, OWNER_ENDS, NEW_SESSION}},
     {"the owner is lost and its wait ends", {OWNER_IS_LOST}},
     {"A reconnects twice, the owner is lost, a new session opens", {A_RECONNECTS, A_RECONNECTS, OWNER_IS_LOST}},
-};
-
-// A store whose clusters X and Y hold "stored" on resource 1 (Y also on 2), and the clients of one
-// open commit: A is withdrawn, the others each set a resource of Y.
+    {"a new session opens", {NEW_SESSION}},
+    {"A tries an update, reconnects and tries again", {A_TRIES, A_RECONNECTS, A_TRIES}},
+    {"A tries an update, B accepts", {A_TRIES, B_ACCEPTS}},
+    {"B updates and accepts", {B_UPDATES, B_ACCEPTS}},
+    {"B accepts and updates anew", {B_ACCEPTS, B_UPDATES}},
+    {"B updates, the owner ends its session", {B_UPDATES, OWNER_ENDS}},
+    {"B accepts, the owner ends its session", {B_ACCEPTS, OWNER_ENDS}},
+};
+
+// A store whose clusters X and Y hold "stored" on resources 1 and 2, and the clients of one open
+// commit: A, the client with the index aWithdrawn, is withdrawn, the others each set a resource of
+// Y. B is the first of the others. A is not the owner, so aWithdrawn is less than aClients - 1.
 class Round {
 public:
-  Round(int aClients) : mFolder("withdrawn_client") {
+  Round(int aClients, int aWithdrawn)
+      : mA(aWithdrawn), mB(0 == aWithdrawn ? 1 : 0), mFolder("withdrawn_client") {
     mFolder.write("tessera.config.tessera", CONFIG);
     mServer.reset(new RunningServer(mFolder));
     mServer->expectStarted();
     mKeeper.reset(new CommitClient(mServer->mPort));
     ClusterChangeSet x(X, 1);
     x.createResource(1);
+    x.createResource(2);
     setText(x, 1, "stored");
+    setText(x, 2, "stored");
     ClusterChangeSet y(Y, 1);
     y.createResource(1);
     y.createResource(2);
     setText(y, 1, "stored");
     setText(y, 2, "stored");
     EXPECT_EQ(1, mKeeper->commit({server_test::streamOf(x), server_test::streamOf(y)}));
-    mX = {"stored"};
+    mX = {"stored", "stored"};
     mY = {"stored", "stored"};
     for (int c = 0; c < aClients; ++c) {
       mClients.emplace_back(new CommitClient(mServer->mPort));
@@ -89,26 +104,37 @@
   int owner() const { return static_cast<int>(mClients.size()) - 1; }
   CommitClient& client(int aClient) { return *mClients[std::size_t(aClient)]; }
 
-  // Every client but A sets its resource of Y; A sets X/1 and then its undo is refused.
+  // The resource of Y that a client other than A sets: the others have 1 and 2, in their order.
+  unsigned short resourceOf(int aClient) const {
+    return static_cast<unsigned short>(aClient < mA ? aClient + 1 : aClient);
+  }
+
+  // Every client but A sets its resource of Y; A sets X/2 and X/1 and then its undo is refused.
   void withdrawA() {
-    for (int c = 1; c <= owner(); ++c) {
-      std::string const value = "client " + std::to_string(c);
-      EXPECT_EQ("", client(c).update(setting(Y, static_cast<unsigned short>(c), value)));
-      mOpen[c] = value;
-    }
-    EXPECT_EQ("", client(0).update(setting(X, 1, "A before withdrawal")));
-    std::string const undo = client(0).update(undoValues(X, {1}));
+    for (int c = 0; c <= owner(); ++c) {
+      if (c != mA) updateY(c, "client " + std::to_string(c));
+    }
+    // A never sets X/2 with success again: a value left there shows in every later read.
+    EXPECT_EQ("", client(mA).update(setting(X, 2, "A before withdrawal")));
+    EXPECT_EQ("", client(mA).update(setting(X, 1, "A before withdrawal")));
+    std::string const undo = client(mA).update(undoValues(X, {1}));
     EXPECT_EQ(0u, undo.find("class 31: Undo refused")) << undo;
   }
 
   void step(Step aStep) {
     switch (aStep) {
       case A_RECONNECTS:
-        client(0).reconnect(*mServer);
+        client(mA).reconnect(*mServer);
+        break;
+      case A_TRIES:
+        expectUpdateRefused(2);
         break;
       case B_ACCEPTS:
-        EXPECT_EQ("", client(1).accept());
+        EXPECT_EQ("", client(mB).accept());
         stored();
+        break;
+      case B_UPDATES:
+        updateY(mB, "client " + std::to_string(mB) + " again");
         break;
       case NEW_SESSION:
         mOpened.emplace_back(new CommitClient(mServer->mPort));
@@ -128,14 +154,20 @@
     }
   }
 
-  // A is refused as a withdrawn client until its accept; then its next commit is taken.
+  // A is refused as a withdrawn client until its accept, and nothing of that commit is stored;
+  // then its next commit is taken.
   void expectAWithdrawn() {
-    std::string const update = client(0).update(setting(X, 1, "A after withdrawal"));
-    EXPECT_EQ(0u, update.find("class 31: Update refused: an update of this commit")) << update;
-    std::string const accept = client(0).accept();
+    expectUpdateRefused(1);
+    expectUpdateRefused(2);
+    std::string const accept = client(mA).accept();
     EXPECT_EQ(0u, accept.find("class 31: Commit refused: an update of it")) << accept;
-    EXPECT_EQ("", client(0).update(setting(X, 1, "A anew")));
-    EXPECT_EQ("", client(0).accept());
+    {
+      // Read before A's next commit, which overwrites X/1.
+      CommitClient reader(mServer->mPort);
+      EXPECT_EQ((Seen{true, 2, mX}), reader.read(X)) << "after A's refused accept";
+    }
+    EXPECT_EQ("", client(mA).update(setting(X, 1, "A anew")));
+    EXPECT_EQ("", client(mA).accept());
     mX[0] = "A anew";
     stored();
   }
@@ -150,11 +182,21 @@
     }
     CommitClient reader(mServer->mPort);
     Seen const x = reader.read(X);
-    EXPECT_EQ((Seen{true, 1, mX}), x);
+    EXPECT_EQ((Seen{true, 2, mX}), x);
     EXPECT_EQ((Seen{true, 2, mY}), reader.read(Y));
   }
 
 private:
+  // An update that A sends in its withdrawn commit is refused.
+  void expectUpdateRefused(unsigned short aResource) {
+    std::string const update = client(mA).update(setting(X, aResource, "A after withdrawal"));
+    EXPECT_EQ(0u, update.find("class 31: Update refused: an update of this commit")) << update;
+  }
+  // A client other than A sets its resource of Y, and the update is open from then on.
+  void updateY(int aClient, std::string const& arValue) {
+    EXPECT_EQ("", client(aClient).update(setting(Y, resourceOf(aClient), arValue))) << "client " << aClient;
+    mOpen[resourceOf(aClient)] = arValue;
+  }
   // Every open update of the clients that stay is stored.
   void stored() {
     for (auto const& update : mOpen) mY[std::size_t(update.first - 1)] = update.second;
@@ -180,6 +222,8 @@
     return false;
   }
 
+  int const mA;  // the index of the withdrawn client
+  int const mB;  // the index of the first of the others
   Folder mFolder;
   std::unique_ptr<RunningServer> mServer;
   // Keeps the server running: it stops when its last connection with a session closes.
@@ -187,23 +231,33 @@
   std::vector<std::unique_ptr<CommitClient>> mClients;
   std::vector<std::unique_ptr<CommitClient>> mOpened;
   std::map<int, bool> mGone;
-  std::map<int, std::string> mOpen;  // client -> the value it set on its resource of Y
+  std::map<unsigned short, std::string> mOpen;  // resource of Y -> the value its client set on it
   std::vector<std::string> mX;
   std::vector<std::string> mY;
 };
 
+// Runs every case with aClients clients, of which the one with the index aWithdrawn is A.
+void runCases(int aClients, int aWithdrawn) {
+  for (Case const& c : CASES) {
+    SCOPED_TRACE(std::string(c.mName) + ", " + std::to_string(aClients) + " clients, A is client " +
+                 std::to_string(aWithdrawn));
+    Round round(aClients, aWithdrawn);
+    round.withdrawA();
+    for (Step const step : c.mSteps) round.step(step);
+    round.expectAWithdrawn();
+    round.finish();
+  }
+}
+
 }  // namespace
 
 TEST(ServerWithdrawnClient, ARefusalFollowsItsClientUntilItsCommitEnds) {
   session_test::Watchdog watchdog(std::chrono::seconds(500), "withdrawn client cases");
-  for (int const clients : {2, 3}) {
-    for (Case const& c : CASES) {
-      SCOPED_TRACE(std::string(c.mName) + ", " + std::to_string(clients) + " clients");
-      Round round(clients);
-      round.withdrawA();
-      for (Step const step : c.mSteps) round.step(step);
-      round.expectAWithdrawn();
-      round.finish();
-    }
-  }
-}
+  for (int const clients : {2, 3}) runCases(clients, 0);
+}
+
+// A is neither the first client of the transaction nor its owner.
+TEST(ServerWithdrawnClient, ARefusalFollowsAClientThatAsksBetweenOthers) {
+  session_test::Watchdog watchdog(std::chrono::seconds(500), "withdrawn middle client cases");
+  runCases(3, 1);
+}
